The data file tests check byte for byte that a shorter save leaves the older, longer file's tail behind the new document, but they do not load a file in that state again. Deleting entries and reopening the vehicle is everyday use, so we want tests showing that such a file, small or large, loads as exactly the entries last saved, even when none remain.

The large-file test saves a document that has become shorter and compares readFile(m_path) with shorter + bytes.substr(shorter.size()). That proves the tail is on disk, but nothing then asks whether load() copes with it. The loop that follows overwrites the same path with cut files, so the file with the tail disappears unread. If load() treated the remaining bytes as damage, or took entries from them, the comparison would still pass, while a user who deleted an entry would see an error or the wrong log on the next opening.

load() promises to read what save() wrote, and save() deliberately keeps the old bytes beyond the new end. The two promises only make sense together, so the check belongs on a real file. Handing a string with extra bytes to decode() would not be enough, because load() reads a large file in windows, probably through its own path, and the end of the document can then fall well before the end of the file.

I cover this in two sizes. The small case starts with four entries and takes the last one away until none is left, saving and loading into a fresh CVehicleLogDoc at each step. A fresh document matters, because comparing m_doc with itself would prove nothing about the file. In the large case I load the shrunken file before the loop overwrites it, and require the Loaded status, the same entry count and an encode() equal to shorter. I prefer this to a second large test, since the file with the tail already exists at that point.

With the four small entries, the first step leaves three, so back must hold the notes "a", forty times "b", and "c", although the bytes of "d" are still partly in the file. The last step leaves zero entries: back must be empty and its message must be "", although almost the whole file is old data. At every step the file keeps the size of the longest save, which guarantees that a tail really is present and that the test does not quietly become an ordinary save and load. For the large file, the present checks give no answer about its entries; the new ones fail if even one differs.

The opposite edge is a document that outgrows the tail. Its single note is as long as the whole longest document, so the encoded form must be longer than the file it replaces. There the file has to equal encode() exactly, with nothing left behind it. The program itself needs no change for any of this; the expectations follow from what load() and save() already promise. Should one of them fail, the fault would lie in the reading or saving code, not in the test.

@@ -204,6 +204,31 @@
     }
 }
 
+// The tail that a shorter save leaves behind the document is no part of the log: the file loads
+// as the entries last saved, down to none, and a document that outgrows the tail replaces it.
+TEST_F(VehicleLogFileOnDisk, TailOfALongerSaveIsNotLoaded) {
+    const auto saveAndReload = [&] {
+        ASSERT_TRUE(m_doc.save(m_path).saved);
+        CVehicleLogDoc back;
+        const LogLoadResult loaded = back.load(m_path);
+        EXPECT_EQ(std::tuple(loaded.status, loaded.message), std::tuple(LogLoadStatus::Loaded, ""));
+        EXPECT_EQ(notes(back), notes(m_doc));
+        EXPECT_EQ(back.encode(), m_doc.encode());
+    };
+    fill(m_doc, {*item(100, "a"), *item(200, std::string(40, 'b')), *item(300, "c"), *item(400, "d")});
+    saveAndReload();
+    const std::size_t longest = m_doc.encode().size();
+    while (m_doc.size() > 0) {
+        ASSERT_TRUE(m_doc.remove(&m_doc.at(m_doc.size() - 1)));
+        SCOPED_TRACE("entries left: " + std::to_string(m_doc.size()));
+        saveAndReload();
+        EXPECT_EQ(readFile(m_path).size(), longest); // the tail is there
+    }
+    m_doc.append(item(100, std::string(longest, 'g')));
+    saveAndReload();
+    EXPECT_EQ(readFile(m_path), m_doc.encode());
+}
+
 // A file larger than the reading window, with a text larger than the window too, loads whole;
 // cut anywhere, it is refused for the reason decode() gives for the same bytes.
 TEST_F(VehicleLogFileOnDisk, LargeFileIsReadWindowByWindow) {
@@ -222,6 +247,12 @@
     ASSERT_TRUE(m_doc.save(m_path).saved);
     const std::string shorter = m_doc.encode();
     EXPECT_EQ(readFile(m_path), shorter + bytes.substr(shorter.size()));
+    // With that tail behind it, the shorter document still loads as it was saved.
+    CVehicleLogDoc back;
+    const LogLoadResult reloaded = back.load(m_path);
+    ASSERT_EQ(reloaded.status, LogLoadStatus::Loaded) << reloaded.message;
+    EXPECT_EQ(back.size(), m_doc.size());
+    EXPECT_EQ(back.encode(), shorter);
     for (const std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{262145}, std::size_t{3}}) {
         writeFile(m_path, bytes.substr(0, cut));
         std::string reason;
